The wildcard tests check hand-picked pattern and name pairs, and the shortcut for patterns such as FOUND* is only compared with the general matcher, so a mistake the two share goes unnoticed. Every name given to the shortcut also ends where its string literal ends, so reading past the end of a name would not show up.

Please have the tests hold the matcher and the shortcut to the documented wildcard rule for all short patterns and names over a small set of bytes, and also try names that stop partway through a longer buffer. The existing checks must stay.

The tests have two kinds of expectation today. The first loop checks `host::WildcardMatch` against a `Matches` value written by hand for each case. The second loop takes a pattern of the plain form and checks that `host::BeginsWithStart` gives the same answer as `host::WildcardMatch`. Both are useful, but the first covers only the pairs somebody thought of, and the second proves agreement, not correctness.

The agreement check has a clear blind spot. If the shortcut and the general matcher make the same mistake, for example in how they fold letter case, both sides of that `EXPECT_EQ` are wrong together and the test passes. Only a hand-written case that happens to hit the mistake would catch it. I want a third opinion that shares no code with the program.

The other weakness is in how names reach the shortcut. The loop variable is a `const char*`, so each `std::string_view` built from it ends exactly at the terminating zero byte. The comment above the test says that the first 8 bytes are compared at once, and for such a comparison the dangerous input is a name shorter than 8 bytes with other bytes directly behind it. A literal never provides that, because the byte after its last character is zero.

Take the pattern `FOUND*` and the name `FOUND.000`. The present loop makes one comparison for that pair, on all 9 bytes, and both functions should answer true. The new loop makes ten, for lengths 0 to 9. At length 4 the name is `FOUN`, but the `D` still follows it in memory. The matcher should answer false there. A shortcut that loaded 8 bytes without regard to the name's size would see `FOUND.00` and answer true, so the check would fail as it should. The full length is among the ten, so the comparison made today is kept.

For the third opinion I write the rule down as a small recursive function, `MatchByRule`. An empty pattern matches only an empty name. A `*` either stands for nothing or takes one byte and stays in place. A `?` needs one byte, and any other pattern byte needs an equal byte after `Capital` has folded ASCII letters. It is deliberately a different algorithm from the iterative one that the header describes, with backtracking to the latest `*` only. Two different methods are unlikely to go wrong in the same way.

Longer tables would be the obvious alternative, in the style of the file. They would still depend on someone guessing the interesting pair, and backtracking mistakes tend to sit in pairs nobody guesses. Random strings would cover more, but they bring a seed to manage and failures that are harder to read. With a small set of bytes I can simply try everything, and the run is the same each time.

`StringsUpTo` builds those strings in order of length. It starts with the empty string and extends each string in turn until it reaches one of the longest size, at which point all the remaining ones have that size too. Patterns come from the five bytes `aB.*?` with at most 4 bytes, which gives 781 patterns. Names come from `Ab.` with at most 5 bytes, which gives 364 names. That is 284,284 pairs, all short, so the recursion stays shallow and I expect the cost to be acceptable in a unit test. The letters have opposite case on the two sides on purpose, so a letter can only match through case folding. The pattern `a*B` against `Abb`, for instance, has to come out true: `a` folds to `A`, the `*` takes the first `b`, and `B` folds to the last one.

The same sweep can judge the shortcut. A pattern is plain when its first `*` or `?` is its last byte and that byte is a `*`. The empty pattern needs its own guard, because `find_first_of` returns `npos` and `size() - 1` wraps round to the same value. For a plain pattern, `BeginsWithStart` is compared with the rule directly, not with the general matcher. Bytes that differ from the start only by 0x20 but are no letters stay the business of the existing plain-pattern test, whose comment names them.

A reference can be wrong as well, so it should not be trusted just because it is short. I run it over the hand-written cases in the first loop and expect the same `Matches` value. The failure text there begins with `by the rule: `, so a reader knows at once whether the program or the reference disagrees with the table. The 20,000-byte name stays out of this, since a recursion that tries every run is unsuitable for it.

The remaining work is small. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly. The comment above the plain-pattern test should say that names are also cut short and why the bytes behind the cut matter, because otherwise the inner loop looks like mere repetition. Every expectation follows from what the header promises, so I expect the matcher to pass without being touched, and a failure would point to a real disagreement with that rule.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
   const char* Name;
   bool Matches;
 };
+
+char Capital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The rule of host/wildcard.h written down as plainly as it goes, to judge
+// the matcher by. It tries every run for every `*`: for short strings only.
+bool MatchByRule(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchByRule(pattern.substr(1), name) ||
+           (!name.empty() && MatchByRule(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && Capital(pattern[0]) != Capital(name[0])) return false;
+  return MatchByRule(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most `longest` bytes out of `alphabet`, shorter ones
+// first, beginning with the empty one.
+std::vector<std::string> StringsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> strings(1);
+  for (std::size_t at = 0; strings[at].size() < longest; ++at) {
+    for (const char byte : alphabet) strings.push_back(strings[at] + byte);
+  }
+  return strings;
+}
 
 TEST(WildcardMatch, CaseBlindWithBacktracking) {
   const MatchCase cases[] = {
@@ -45,6 +75,8 @@
   for (const MatchCase& test : cases) {
     EXPECT_EQ(host::WildcardMatch(test.Pattern, test.Name), test.Matches)
         << test.Pattern << " / " << test.Name;
+    EXPECT_EQ(MatchByRule(test.Pattern, test.Name), test.Matches)
+        << "by the rule: " << test.Pattern << " / " << test.Name;
   }
   // Many stars against a long name that fails at its very end: the
   // backtracking goes to the latest star only.
@@ -63,6 +95,8 @@
 // first 8 bytes compared at once included: names shorter and longer than
 // 8 bytes, starts of 8 and 9 bytes, and bytes that differ from the start
 // by the letter-case bit (0x20) but are no letters, which must not match.
+// Each name is also cut short at every length: the bytes cut off are still
+// in memory right behind it, and must not count.
 TEST(WildcardMatch, PlainPatternsAsTheMatcherDoes) {
   const PlainCase patterns[] = {
       {"FOUND*", true},    {"found*", true},     {"*", true},        {"FOUND.*", true},
@@ -83,9 +117,31 @@
     host::PatternStart start;
     EXPECT_EQ(host::TakePatternStart(pattern.Pattern, start), pattern.Plain) << pattern.Pattern;
     if (!pattern.Plain) continue;
-    for (const char* name : names) {
-      EXPECT_EQ(host::BeginsWithStart(name, start), host::WildcardMatch(pattern.Pattern, name))
-          << pattern.Pattern << " / " << name;
+    for (const std::string_view name : names) {
+      for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string_view cut = name.substr(0, length);
+        EXPECT_EQ(host::BeginsWithStart(cut, start), host::WildcardMatch(pattern.Pattern, cut))
+            << pattern.Pattern << " / " << cut;
+      }
+    }
+  }
+}
+
+// Every pattern of at most 4 bytes against every name of at most 5, out of
+// a few bytes: the matcher answers as the rule does, and so does the
+// shortcut for the patterns that take it. The letters differ in case.
+TEST(WildcardMatch, ShortPatternsByTheRule) {
+  const std::vector<std::string> names = StringsUpTo(5, "Ab.");
+  for (const std::string& pattern : StringsUpTo(4, "aB.*?")) {
+    const bool plain = !pattern.empty() && pattern.back() == '*' &&
+                       pattern.find_first_of("*?") == pattern.size() - 1;
+    host::PatternStart start;
+    EXPECT_EQ(host::TakePatternStart(pattern, start), plain) << pattern;
+    for (const std::string& name : names) {
+      const bool matches = MatchByRule(pattern, name);
+      EXPECT_EQ(host::WildcardMatch(pattern, name), matches) << pattern << " / " << name;
+      if (!plain) continue;
+      EXPECT_EQ(host::BeginsWithStart(name, start), matches) << pattern << " / " << name;
     }
   }
 }
